Writing to a row that the item grid does not have goes wrong quietly. A record change through `MutableRowParams` lands on the nearest existing row, so a row past the end overwrites the last row's record and -1 overwrites the header's. `SetCell`, `SetFaults` and `SetRowHeight` drop such a write without a word.

A write to a missing row should leave the records of existing rows alone, and these four methods should issue a warning that names the method, the row and the rows that exist. Setting faults on the header should remain a silent no-op.

The four methods that write to a row disagree about a row that does not exist. `SetCell`, `SetFaults` and `SetRowHeight` return early, but `MutableRowParams` clamps the index with `std::clamp(row, 0, RowCount() - 1)` and hands out a real record. The clamp is there because the method returns a reference and has to return something. The price is that a wrong index turns into a change to somebody else's record, and no message says so.

This matters because the methods are used together. The code that fills the panels takes a record with `MutableRowParams(row)`, sets the height with `SetRowHeight` when the rule is multi-line, and stores check results with `SetFaults`. If such a fill ever runs past the last row, the last row probably keeps its own text but gets the rule and colour of an item that is not there. That is hard to trace back from the screen, because the cell write was dropped and the record write was not.

Take a grid whose `RowCount()` is 5, so that rows 0 to 4 exist. Today `MutableRowParams(7)` returns the record of row 4, and assigning a rule through it replaces row 4's rule. `SetCell(2, 7, text)` on the same grid returns without a trace. With the change, `MutableRowParams(7)` returns a record that belongs to no row, so row 4 is untouched, and both calls warn that row 7 does not exist and that the rows are 0 to 4. Likewise, `MutableRowParams(-1)` no longer reaches the header's record.

For the reference I use a function-local static `RowDrawParams` as a spare. Throwing would be a new failure mode for callers that expect a reference in all cases, and returning a pointer would change the signature. I reset the spare on every out-of-range call, so a caller that reads before it writes gets the defaults and not the leftovers of an earlier bad call. Two such references alias each other, which is harmless because the contents are meant to be lost. The static is shared between grids without a lock, which is fine as long as widgets are used on the GUI thread, as Qt requires.

The range test and the message go into one small helper in the anonymous namespace, so that the wording and the bounds cannot drift apart between the methods. It takes the method name, the row and the row count, and it returns whether the write may proceed. I use `qWarning`, because Qt's message handler is already the natural outlet in a widget, and a test can intercept it. An assertion would be too harsh: all four methods tolerate a bad row today, and a release build would say nothing.

The header needs care in `SetFaults`. Its present condition, `row < 1 || row >= RowCount()`, mixes two cases: the header, which never carries faults by design, and rows that do not exist. I split them, so row 0 still returns silently and only a negative row or one at or past `RowCount()` is reported. In `SetCell` the column test keeps its result and comes first, so a bad column returns before the row is looked at. A valid row passes the helper without any message and continues as before.

One consequence is repetition: a fill that runs several rows too far warns once per write, not once per fill. I accept that, because each line names the method and the row, and a correct caller produces none. Remembering what has already been reported would add state for little gain.

A test should build a grid with a few rows, give the last row and the header distinct records, and write through `MutableRowParams` with an index past the end and with -1. Both records must be unchanged, and a second out-of-range call must return a default record. `QTest::ignoreMessage` can pin the warning for each of the four methods. The test should also check that `SetFaults(0, …)` leaves the header's faults at 0 and emits no warning.

@@ -9,6 +9,7 @@
  */
 #include "forms/item_grid.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,16 @@
 namespace {
 
 const QColor kLineColour(160, 160, 160);
+
+// Whether `method` may write to `row` in a grid of rowCount rows. A row that does not exist is
+// reported with the rows that do, so that a caller's wrong index does not go unnoticed. rowCount
+// includes the header and is at least 1.
+bool AcceptsWrite(const char* method, int row, int rowCount) {
+  if (row >= 0 && row < rowCount) return true;
+  qWarning("ItemGrid::%s: row %d does not exist (rows are 0 to %d), the write is dropped", method, row,
+           rowCount - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +83,8 @@
 }
 
 void ItemGrid::SetCell(int col, int row, const QString& text) {
-  if (col < 0 || col >= kColumns || row < 0 || row >= RowCount()) return;
+  if (col < 0 || col >= kColumns) return;
+  if (!AcceptsWrite("SetCell", row, RowCount())) return;
   QString& cell = rows_[static_cast<std::size_t>(row)].cells[col];
   if (cell == text) return;
   cell = text;
@@ -89,16 +101,24 @@
 }
 
 RowDrawParams& ItemGrid::MutableRowParams(int row) {
-  // Out-of-range rows are clamped rather than refused, so a reference can always be returned; for
-  // example, -1 gives the header's record. rows_ is never empty.
-  row = std::clamp(row, 0, RowCount() - 1);
+  // A reference has to be returned in any case, so a row that does not exist gets a spare record
+  // that belongs to no row; what the caller stores there is lost. For example, -1 does not reach
+  // the header's record. The spare is reset on each such call, so that nothing carries over from
+  // an earlier one.
+  if (!AcceptsWrite("MutableRowParams", row, RowCount())) {
+    static RowDrawParams spare;
+    spare = RowDrawParams{};
+    return spare;
+  }
   return rows_[static_cast<std::size_t>(row)].params;
 }
 
 void ItemGrid::SetFaults(int row, std::uint8_t faults) {
   // The header never carries faults. Only the mark and name cells are repainted, since
   // CellBackground shows the fault colour only there.
-  if (row < 1 || row >= RowCount()) return;
+  // Row 0 exists, so leaving it out is not reported; a row that does not exist is.
+  if (row == 0) return;
+  if (!AcceptsWrite("SetFaults", row, RowCount())) return;
   std::uint8_t& f = rows_[static_cast<std::size_t>(row)].params.faults;
   if (f == faults) return;
   f = faults;
@@ -111,7 +131,7 @@
 }
 
 void ItemGrid::SetRowHeight(int row, int height) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!AcceptsWrite("SetRowHeight", row, RowCount())) return;
   // Heights are at least 1 pixel. The scroll range depends on the heights, so it is recomputed.
   rows_[static_cast<std::size_t>(row)].height = std::max(1, height);
   UpdateScrollBar();
